`WidthShowingCaption` promises a client width at which the whole caption shows, but it only holds for device pixel ratios 1.0, 1.25, 1.5 and 2.0. On a screen at 1.75 or 3.0 the width can come out a few pixels short, and the caption silently loses its last letter. The width should also hold for the ratio each connected screen reports. Because a Wayland screen may report a fractional scale rounded up, it should hold for the quarter steps from 1.75 up to the highest reported ratio too. The result may grow slightly on such screens; elsewhere it must stay the same.

`WidthShowingCaption` has no way to report a failure. It returns an `int`, and if that `int` is too small the only symptom is a title bar with its last letter missing. The way to improve its error handling is therefore to remove the conditions under which it is quietly wrong. The comment says both widths are taken at their worst over the ratios of the screens the window may show on, but the loop runs over the literal list 1.0, 1.25, 1.5 and 2.0 and never asks which screens exist.

The list matters because a text's width is not proportional to the ratio. `WidthAt` lays the text out at the device's size and divides by the ratio, so rounding in the glyph advances gives a slightly different logical width at each ratio. The outer width depends on `drawnMost` and `centredLeast`, and a ratio outside the list can exceed the first or fall below the second. Either one can make the computed width too small for that screen.

Here is an example with assumed text widths. Take a bar with `left` 35, `right` 77 and `frames` 6, and a caption whose four measurements give `drawnMost` 200, `centredLeast` 196 and `centredMost` 200. The outer width is the larger of 271 and 358, so the function returns 352. Suppose that at ratio 3.0 the caption is 201.5 wide as drawn and 195 wide as centred. It then starts at pixel 81 and ends at 282.5, while the room ends at 281, so its end is cut off. If 3.0 is measured as well, the outer width becomes 403 - 195 + 154 = 362 and the function returns 356. The caption then starts at 83 and ends at 284.5, inside the limit of 285.

Adding 1.75 and 3.0 to the literal would be shorter, but it only moves the gap to the next unusual scale, and it could widen windows on machines that have no such screen. `QGuiApplication::screens()` already knows the connected screens, and `QScreen::devicePixelRatio()` gives the ratio of each. I keep the four usual ratios as a base and add to them. A further ratio can only raise the two maxima or lower `centredLeast`, so the result never becomes narrower than it is today.

The reported ratio alone is not enough on Wayland, which is where this kind of title bar matters. A screen there may report a whole number although its windows are drawn at a fractional scale below it, so a screen reporting 2.0 may really show windows at 1.75. For that reason I also measure at the quarter steps from 1.75 up to, but not including, the highest reported ratio. A screen reporting 3.0 adds 3.0, 1.75, 2.25, 2.5 and 2.75, while 2.0 is already in the base and is not measured twice. Quarter steps are exact in binary floating point, so comparing them with `==` through `std::find` is safe.

With a single screen at 1.0, 1.25 or 1.5 the set of ratios is exactly today's, and so is the width. If no screen is connected, `highest` stays 0, the step loop does not run, and the base list still gives a sensible answer. The screens are read at each call, so a width computed earlier does not follow a screen plugged in later. `TForm2` passes the result to `setMinimumWidth`, and a window a few pixels wider on a dense screen is the intended effect there.

The signature stays as it is, and the existing test that compares a window's width with this function's result should still hold, because both sides come from the same computation. A new test should run with a scale factor of 3 and check, with the drawn and centred widths at that ratio, that the caption ends no further right than the outer width minus `right`. A second one at ratio 1.0 should pin the width to the worst case over the four usual ratios.

@@ -4,10 +4,12 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 bool PlatformPlacesWindows()
 {
@@ -43,19 +45,44 @@
     return QFontMetricsF(font).horizontalAdvance(text) / ratio;
 }
 
+// The device pixel ratios to measure a caption at: the usual scales,
+// whatever the screens, and those the connected screens add. A Wayland
+// screen may report a fractional scale rounded up to a whole one, so the
+// quarter steps below the highest ratio reported count too.
+std::vector<qreal> RatiosToMeasureAt()
+{
+    std::vector<qreal> ratios{1.0, 1.25, 1.5, 2.0};
+    const auto add = [&ratios](qreal ratio) {
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    };
+
+    qreal highest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        highest = std::max(highest, ratio);
+        add(ratio);
+    }
+    // 1.75 is the first quarter step the usual scales leave out.
+    for (qreal step = 1.75; step < highest; step += 0.25)
+        add(step);
+    return ratios;
+}
+
 } // namespace
 
 int WidthShowingCaption(const TitleBar& bar, const QString& caption)
 {
     // The caption starts (outer - centred) / 2 from the left edge, rounded
     // down, and ends `drawn` pixels further on. Both widths are taken at
-    // their worst over the ratios of the screens the window may show on
-    // (whole and fractional scales), and the result rounded up: a caption a
-    // pixel too wide for its room loses its last letter.
+    // their worst over the usual ratios and those of the screens connected
+    // now, and the result rounded up: a caption a pixel too wide for its
+    // room loses its last letter, and nothing reports it.
     qreal drawnMost = 0;
     qreal centredLeast = std::numeric_limits<qreal>::max();
     qreal centredMost = 0;
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+    for (const qreal ratio : RatiosToMeasureAt()) {
         drawnMost = std::max(drawnMost, WidthAt(bar.font, caption, ratio));
         const qreal centred = WidthAt(bar.centredAs, caption, ratio);
         centredLeast = std::min(centredLeast, centred);
